When an in-place edit goes wrong in the address table tests, the failure says little. The gateway edit never checks that its editor opened, so its digits can go to whatever widget has the focus, and the first sign is a wrong address further down. A failed check in the text edit does not name the cell either. Address edits should stop the test at the step that failed and say which cell it was, or which key had no address field to go to. Text edits should name the cell when no editor opens. Tests that pass today must still pass.

The address tests spell out each edit by hand: a double click, sometimes a visibility check, then `Type`, then `ClickList`. The gateway edit of room 2|1|1 leaves the check out. If no editor opens there, the test carries on regardless. It then fails on `m_gatewayIp` or on the database query, and neither of those says that the editor was missing.

`Type` makes this worse, because it passes `QApplication::focusWidget()` straight to `QTest::keyClick` and never looks at it. When the list still has the focus, the digits go to the list and are lost without a message. When no widget has the focus, the pointer is null, and QTest probably aborts the whole run instead of failing one test. The two other address edits do assert that the editor is visible, but the assertion names no cell. Even a visible editor does not prove that the focus is in one of its fields.

I want the sequence in one place, so I am adding an `EditAddress` helper next to `EditText`. It double-clicks the cell, asserts that the address editor is visible, types, and clicks the list. I could instead add the missing assertion to the gateway edit alone. That would leave `Type` unguarded and keep three copies of the same steps, which is how one copy came to lack its check. The helper also asserts that the editor is hidden after the click. The list's focus handler is what ends the edit, so an editor that is still open explains a missing value better than the later comparison does.

In `Type`, I check the focus before every key and not just once at the start. The control moves the focus between its fields after a dot or three digits, so the focus can go astray in the middle of an address. The condition is that the focus widget exists and is a descendant of `AddressEditor()`. This ties `Type` to the address editor, which is fine because it serves only address edits, and `EditText` inserts its text directly. The function has to stop being static, since it now reads `m_dialog`. Its message gives the key, the full text and the class of the widget that has the focus.

A gtest `ASSERT` returns only from the function it stands in, and the comment on `EditText` already says so. The three address edits are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. Inside `EditAddress`, the call to `Type` is wrapped in the same way, so a half-typed address is not committed by the click that follows. I leave the calls to `EditText` as they are: its assertion gains the name of the cell, but it still ends only the helper.

Both editors need the same description of a cell, so a small `Place` function builds it from the row and column. It adds a remark when the centre of the cell lies outside the viewport, because a click there is a likely reason for an editor not opening. I do not make that a check of its own. The tests do not demand it today, and a small screen could then fail a test whose edit works.

Take the gateway edit, where `other` is row 11 and the column is 6, and suppose the editor does not open. Under the present lines, "192.168.9.1" goes to the focused widget and the first failure is `m_gatewayIp` not being 0xC0A80901. Under the new lines, the test stops with "no address editor over row 11, column 6". If the editor opens but the list keeps the focus, the message says that key '1' of "192.168.9.1" has no address field to go to, and it names the class `CMyListCtrl`.

When everything works, the same events reach the same widgets in the same order, and the comparisons after each edit stay untouched. In the loop over the out-of-range fields, `c.typed` is still streamed into the failure, so the case at fault remains identifiable. No new test is needed, since these checks run inside the existing address tests. What has to be confirmed is that those tests still pass, in particular that the focus stays inside the control for each key of "10.999.2.3", where the field changes after the third digit and a dot follows.

@@ -48,21 +48,46 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Keys to whichever field has the focus, as the operator types them.
-    static void Type(const QString &text)
-    {
-        // Only Latin-1 characters survive toLatin1, so this suits digits and dots. The editor must
-        // already hold the focus, because keys go to whatever widget has it.
-        for (QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    // The cell as a failure message names it, with a remark when a click could not reach it.
+    std::string Place(int row, int column) const
+    {
+        CMyListCtrl *list = m_dialog->List();
+        const QPoint centre = list->visualRect(list->model()->index(row, column)).center();
+        const bool inView = list->viewport()->rect().contains(centre);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+               (inView ? "" : " (its centre is outside the viewport)");
+    }
+    // Keys to whichever address field has the focus, as the operator types them.
+    void Type(const QString &text)
+    {
+        // Only Latin-1 characters survive toLatin1, so this suits digits and dots. The focus moves
+        // from field to field while typing, so it is checked again before every key.
+        for (QChar c : text) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && m_dialog->AddressEditor()->isAncestorOf(focus))
+                << "key '" << c.toLatin1() << "' of \"" << text.toStdString()
+                << "\" has no address field to go to; the focus is in "
+                << (focus ? focus->metaObject()->className() : "no widget");
+            QTest::keyClick(focus, c.toLatin1());
+        }
     }
     // A click on the list ends the edit.
     void ClickList() { QTest::mouseClick(m_dialog->List()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // A whole address edit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+    // as well and the failure shows the caller's line.
+    void EditAddress(int row, int column, const QString &text)
+    {
+        DoubleClick(row, column);
+        ASSERT_TRUE(m_dialog->AddressEditor()->isVisible()) << "no address editor over " << Place(row, column);
+        ASSERT_NO_FATAL_FAILURE(Type(text)) << Place(row, column);
+        ClickList();
+        ASSERT_FALSE(m_dialog->AddressEditor()->isVisible()) << "edit not ended at " << Place(row, column);
+    }
     // A failed ASSERT here ends only this helper; the calling test goes on to its next line.
     void EditText(int row, int column, const QString &text)
     {
         DoubleClick(row, column);
-        ASSERT_TRUE(m_dialog->TextEditor()->isVisible());
+        ASSERT_TRUE(m_dialog->TextEditor()->isVisible()) << "no text editor over " << Place(row, column);
         // As an input method enters it (key clicks know only ASCII).
         m_dialog->TextEditor()->insert(text);
         // Moving the focus to the list is what commits the text to the room and the database.
@@ -135,10 +160,7 @@
     // must insert one.
     SeedExec("insert into room_ip_list(BUILD_NUM, FLOOR_NUM, ROOM_NUM, IP_ADDR) values(1, 2, 3, 5)");
     const int row = RowOf(1, 2, 3);
-    DoubleClick(row, 5);
-    ASSERT_TRUE(m_dialog->AddressEditor()->isVisible());
-    Type(QStringLiteral("10.0.0.7"));
-    ClickList();
+    ASSERT_NO_FATAL_FAILURE(EditAddress(row, 5, QStringLiteral("10.0.0.7")));
     EXPECT_EQ(Room(1, 2, 3).m_rcuIp, 0x0A000007u);
     EXPECT_EQ(Cell(row, 5), QStringLiteral("10.0.0.7"));
     // 0x0A000007 is 167772167, which fits in a positive signed 32-bit value.
@@ -148,9 +170,7 @@
     // A unit address above 127.x is stored as the signed number.
     const int other = RowOf(2, 1, 1);
     // RowOf(2, 1, 1) is 10 + 1 = 11.
-    DoubleClick(other, 6);
-    Type(QStringLiteral("192.168.9.1"));
-    ClickList();
+    ASSERT_NO_FATAL_FAILURE(EditAddress(other, 6, QStringLiteral("192.168.9.1")));
     EXPECT_EQ(Room(2, 1, 1).m_gatewayIp, 0xC0A80901u);
     // 0xC0A80901 is 3232237825. Stored as int32 it becomes 3232237825 - 4294967296 = -1062729471.
     // The inserted row's IP_ADDR is left at 0.
@@ -175,10 +195,7 @@
     // The same cell is edited three times, and each edit replaces the whole address. For example,
     // 0xFF000001 is stored as -16777215.
     for (const auto &c : cases) {
-        DoubleClick(row, 5);
-        ASSERT_TRUE(m_dialog->AddressEditor()->isVisible()) << c.typed;
-        Type(QString::fromLatin1(c.typed));
-        ClickList();
+        ASSERT_NO_FATAL_FAILURE(EditAddress(row, 5, QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_EQ(Room(1, 2, 3).m_rcuIp, c.address) << c.typed;
         EXPECT_EQ(Cell(row, 5), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Query("select IP_ADDR from room_ip_list where BUILD_NUM=1 and FLOOR_NUM=2 and ROOM_NUM=3", "IP_ADDR"),
